A name offered with an alias is matched by the last component of the name alone, but never by the last component of the alias. Someone who mistypes the short form of the alias therefore gets no suggestion unless the name happens to end similarly. The alias should count as the name does, at the same cost of one extra edit, so that such names are suggested and ranked by their closer spelling.

In `Offer`, the alias takes part in one comparison, the one of the whole wanted name against the whole alias. The step for last components uses `LastStart(name)` and `name.substr(last)` and leaves the alias out. An alias is supposed to be another spelling that counts as the name itself, so this is a gap in the matching. It matters when the two spellings end differently, because then the name's last component cannot stand in for the alias's.

Take a wanted name of `DeviceSpek`, a name `kel.vm.HardwareSpec` with the alias `Kel::Vm::DeviceSpec`, and a `bound` of 3. Both whole spellings are nine characters longer than the wanted name, so neither is within 3. `HardwareSpec` is also too far from `DeviceSpek`, so `best > bound` holds and the name is dropped. With the alias's last component considered, `DeviceSpec` is one substitution away, the extra edit makes the score 2, and the name is kept.

I add the comparison beside the existing one and apply the same rule: it runs only if the alias or the wanted name has more than one component, since otherwise the whole comparison already covers it. Usually the alias probably ends as the name does, as `Kel::Vm::ConfigSpec` does for `kel.vm.ConfigSpec`. Comparing the same text again could not lower `best`, so I skip it when the two last components are equal ignoring ASCII case. A small `SameName` helper built on `Same` decides that in one linear pass, which is cheaper than a second distance computation. Taking the last component from the alias instead of the name would be shorter, but it would lose matches that work now.

An empty alias has to stay out of the new step, because its empty last component would otherwise lie close to very short wanted names. Names offered without an alias therefore score as they do now. With an alias, a score can only fall, so a name may newly appear or move ahead of others. A test should pin the `DeviceSpek` case, check that the name and not the alias comes back, and check that a whole name one edit away still ranks before this match at 2.

@@ -9,6 +9,11 @@
 char Fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Same(char a, char b) noexcept { return Fold(a) == Fold(b); }
+
+// Whether two names are equal, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
+}
 
 // Where the last component of a qualified name starts: after its last '.'
 // or ':'.
@@ -103,8 +108,17 @@
   if (!alias.empty()) consider(wanted, alias, 0);
   // The last components alone, one edit further; nothing new when both
   // names are a single component.
+  const std::string_view wantedLast = wanted.substr(lastStart_);
   const std::size_t last = LastStart(name);
-  if (last != 0 || lastStart_ != 0) consider(wanted.substr(lastStart_), name.substr(last), 1);
+  if (last != 0 || lastStart_ != 0) consider(wantedLast, name.substr(last), 1);
+  // The alias likewise, unless it ends in the name's own last component:
+  // that one is compared already.
+  if (!alias.empty()) {
+    const std::size_t aliasStart = LastStart(alias);
+    const std::string_view aliasLast = alias.substr(aliasStart);
+    if ((aliasStart != 0 || lastStart_ != 0) && !SameName(aliasLast, name.substr(last)))
+      consider(wantedLast, aliasLast, 1);
+  }
   if (best > bound) return;
   auto at = std::upper_bound(kept_.begin(), kept_.end(), best,
                              [](std::size_t d, const auto& kept) { return d < kept.first; });
